The format tests include checks whose inputs cannot expose the mistake they stand for. One comment says that each listed value lies just below the half in binary, which is false for 8.345 and 0.125. Elsewhere the chosen dates have equal month and day, the serial times fall on whole hours, and the texts meant to come back unchanged would look the same after being reparsed. Correct the comment and strengthen the checks for rounding, the minus sign, optional decimals, month against minute, date texts, serials and pictures without fields. Formatter behaviour stays as it is.

The comment above the first group of halves claims that each value lies just below the half in binary. That holds for 1.005, 2.675 and 1.015. It does not hold for the other two. The nearest double to 8.345 is slightly above 8.345, and 0.125 is one eighth, which a double stores exactly. The comment therefore gives the wrong reason for two of its five checks.

This matters because the group exists to catch a formatter that rounds the binary value instead of the written one. Such a formatter turns 1.005 into 1.00, so that check fails as it should. It turns 8.345 into 8.35, which is the expected text, so that check passes and proves nothing about the written value. The 0.125 check is useful, but for another reason: it is a true tie, and a formatter that sends ties to the even digit gives 0.12 instead of 0.13.

I keep both checks and move them under a comment that states what they do. Dropping them would lose the tie case, and leaving them under the old sentence would mislead whoever next picks a value by analogy. In their place the first group gains 0.285 at two decimals, and 1.45, 4.35 and 0.15 at one decimal. Each of these has a nearest double below the half, which I work out from the spacing of doubles in its range. For 4.35 with "##0.0", rounding the binary value gives 4.3, while the written value gives 4.4.

The group has no negative values and no texts. A formatter could handle the sign separately and get only one side right, so I add -1.005, -2.675, -1.015 and -4.35. I also add texts such as "1.005" and "-2.675", because a text is read before it is formatted and the written value must survive that reading as well.

There is an opposite mistake to guard against. A common repair for 1.005 is to add a small amount before rounding, and an amount that is too large pushes up values that are really short of the half. Expecting 1.00 for 1.0049 and 2.67 for 2.6749 sets a bound on that, with a negative value beside them.

The minus sign checks have a similar gap. With two decimals, -0.004999 loses the sign and -0.005 keeps it, so both sides of the threshold are pinned. With the picture "0" only -0.4 is checked, and it loses the sign. A formatter that dropped the minus from any value above -1 whenever the picture has no decimals would still pass. I add -0.5, which must give -1, and -0.49, which must give 0. The pair -0.04 and -0.05 does the same for "##0.0". The texts near the threshold matter too, since "-0.001" is the one text checked there.

For optional decimals, the neighbouring checks use 12.25 and -12.25, which are exact ties. They catch ties sent to the even digit, but not rounding in binary. The value 0.995 with "##0.0#" is more demanding. Its nearest double is just below the half, so binary rounding leaves 0.99. The written value rounds to 1.00, and the zero in the optional place is then dropped, giving 1.0. One input thus exercises the carry, the written half and the dropped zero together.

The order of those steps also deserves checks. If a formatter decides whether to show the optional digit by looking at the unrounded value, "2.004" has something after the first decimal and could come out as 2.00. The expected text is 2.0. "2.504" and "2.096" repeat the point with a nonzero first decimal, the latter through a carry.

For dates with times, the comment says that mm after an hour is the minute and elsewhere the month. The date-only check on dt uses upper-case MM, so lower-case mm is not tried there on a value that has a real minute. With dt, whose month is 1 and minute is 59, "yyyy/mm/dd" must give 2005/01/02, and a formatter that took mm for the minute would give 2005/59/02. I add that case, the dashed form, and a second value in March so that the month and minute stay apart in both roles.

The date texts show a different weakness. "#2005/01/01#" has the same month and day, so a reader that swapped them inside the hash marks would still pass. "#2005/03/07#" gives 2005/03/07 when read correctly and 2005/07/03 when swapped. The text "2005/01/05 13:45:10" is formatted with upper-case date letters, so I also pass it through lower-case pictures, where the minute 45 would be obvious in the month's place.

The serial checks share that problem. The value 38353.5 is the first of January 2005, again with equal month and day, and the fractions .5 and .75 are whole hours. A conversion that lost the minutes would not be noticed. Serial 38418 is 65 days later, which is 7 March 2005, and the fraction .53125 is exactly 12 hours and 45 minutes. It is also exact in binary, so the expected text does not depend on how the conversion rounds seconds. The serials 1 and 2 check the step from 1899 into 1900.

For pictures without fields, "12.5" and "2005/01/01" are already in a plain form. If the formatter read them and wrote them out again, the result could be identical, so those checks do not show that the text is left alone. "012.50", "1,234.50" and "2005/1/5" would each change if they were rewritten, which makes them better witnesses. I also give a number the picture "@", since only the empty picture is tried with a number.

I considered putting the new halves into a table with a loop, but the surrounding checks are plain EXPECT_EQ lines, and a failure in that form names its input and picture directly. Separate lines also let a short comment sit beside the values it explains. The existing expectations all stay, because each is correct even where it is weak.

The new expectations rest on rules already stated in the comments and on the declared behaviour of Format: halves away from zero on the written value, no grouping, and an unchanged text when no field applies. I leave out inputs where those rules do not settle the answer, such as upper-case MM after an hour or a numeric text with a date picture. Guessing there would fix behaviour that nobody has decided on.

@@ -38,12 +38,33 @@
 
 TEST(FormatNumber, HalvesOnTheWrittenValueNotTheBinary)
 {
-    // Each of these lies just below the half in binary.
+    // The nearest double to each of these lies just below the half, so rounding the binary value
+    // would come out one unit too low.
     EXPECT_EQ(Format(1.005, "##0.00"), "1.01");
     EXPECT_EQ(Format(2.675, "##0.00"), "2.68");
     EXPECT_EQ(Format(1.015, "##0.00"), "1.02");
+    EXPECT_EQ(Format(0.285, "##0.00"), "0.29");
+    EXPECT_EQ(Format(1.45, "##0.0"), "1.5");
+    EXPECT_EQ(Format(4.35, "##0.0"), "4.4");
+    EXPECT_EQ(Format(0.15, "##0.0"), "0.2");
+    // The same values below zero gain the unit away from zero.
+    EXPECT_EQ(Format(-1.005, "##0.00"), "-1.01");
+    EXPECT_EQ(Format(-2.675, "##0.00"), "-2.68");
+    EXPECT_EQ(Format(-1.015, "##0.00"), "-1.02");
+    EXPECT_EQ(Format(-4.35, "##0.0"), "-4.4");
+    // Reading the value from a text does not lose the half either.
+    EXPECT_EQ(Format("1.005", "##0.00"), "1.01");
+    EXPECT_EQ(Format("2.675", "##0.00"), "2.68");
+    EXPECT_EQ(Format("-2.675", "##0.00"), "-2.68");
+    EXPECT_EQ(Format("4.35", "##0.0"), "4.4");
+    // The nearest double to 8.345 lies just above the half, so it goes up on either value. 0.125 is
+    // exact in binary: a true tie, which rounding to the even digit would turn into 0.12.
     EXPECT_EQ(Format(8.345, "##0.00"), "8.35");
     EXPECT_EQ(Format(0.125, "##0.0#"), "0.13");
+    // A value written short of the half is not pushed over it.
+    EXPECT_EQ(Format(1.0049, "##0.00"), "1.00");
+    EXPECT_EQ(Format(2.6749, "##0.00"), "2.67");
+    EXPECT_EQ(Format(-1.0049, "##0.00"), "-1.00");
     // Halves go away from zero here, so 2.5 and -2.5 both gain a unit, unlike Round in
     // numbers_test, which goes to the even neighbour.
     EXPECT_EQ(Format(2.5, "0"), "3");
@@ -61,6 +82,19 @@
     EXPECT_EQ(Format(-0.001, "##0.00"), "0.00");
     EXPECT_EQ(Format(-0.004999, "##0.00"), "0.00");
     EXPECT_EQ(Format(-0.005, "##0.00"), "-0.01");
+    // The limit moves with the number of decimals in the picture: the half keeps the sign, a value
+    // short of it does not.
+    EXPECT_EQ(Format(-0.04, "##0.0"), "0.0");
+    EXPECT_EQ(Format(-0.05, "##0.0"), "-0.1");
+    EXPECT_EQ(Format(-0.49, "0"), "0");
+    EXPECT_EQ(Format(-0.5, "0"), "-1");
+    // A text with a minus sign follows the same rule.
+    EXPECT_EQ(Format("-0.004999", "##0.00"), "0.00");
+    EXPECT_EQ(Format("-0.005", "##0.00"), "-0.01");
+    EXPECT_EQ(Format("-0.005", "##0.0#"), "-0.01");
+    EXPECT_EQ(Format("-0.0", "##0.00"), "0.00");
+    EXPECT_EQ(Format("-0.4", "0"), "0");
+    EXPECT_EQ(Format("-0.5", "0"), "-1");
     EXPECT_EQ(Format(-0.0, "##0.00"), "0.00");
     EXPECT_EQ(Format(-0.4, "0"), "0");
     EXPECT_EQ(Format("-0.001", "##0.0#"), "0.0");
@@ -81,6 +115,18 @@
     EXPECT_EQ(Format(3.14159, "0"), "3");
     EXPECT_EQ(Format(12.25, "##0.0"), "12.3");
     EXPECT_EQ(Format(-12.25, "##0.0"), "-12.3");
+    // The nearest double to 0.995 lies below the half, so rounding in binary would leave 0.99. The
+    // written value gives 1.00, and the optional zero is then dropped.
+    EXPECT_EQ(Format(0.995, "##0.0#"), "1.0");
+    EXPECT_EQ(Format(-0.995, "##0.0#"), "-1.0");
+    EXPECT_EQ(Format(1.005, "##0.0#"), "1.01");
+    // The rounded digits decide whether the optional place is written: a digit beyond the picture
+    // does not keep a zero there.
+    EXPECT_EQ(Format("2.004", "##0.0#"), "2.0");
+    EXPECT_EQ(Format("2.504", "##0.0#"), "2.5");
+    EXPECT_EQ(Format("2.096", "##0.0#"), "2.1");
+    EXPECT_EQ(Format("0.004", "##0.0#"), "0.0");
+    EXPECT_EQ(Format("-2.999", "##0.0#"), "-3.0");
 }
 
 TEST(FormatNumber, TextsThatAreNotNumbersPassThrough)
@@ -126,6 +172,15 @@
     EXPECT_EQ(Format(dt, "yyyy/mm/dd hh:mm:ss"), "2005/01/02 23:59:58");
     EXPECT_EQ(Format(dt, "yyyy/MM/dd"), "2005/01/02");
     EXPECT_EQ(Format(dt, "HH:NN:SS"), "23:59:58");
+    EXPECT_EQ(Format(dt, "HH:mm:ss"), "23:59:58");
+    // With no hour in the picture mm stays the month, though the value has a minute of its own.
+    EXPECT_EQ(Format(dt, "yyyy/mm/dd"), "2005/01/02");
+    EXPECT_EQ(Format(dt, "yyyy-mm-dd"), "2005-01-02");
+    const QDateTime march(QDate(2005, 3, 7), QTime(6, 45, 0));
+    EXPECT_EQ(Format(march, "yyyy/mm/dd"), "2005/03/07");
+    EXPECT_EQ(Format(march, "hh:mm"), "06:45");
+    EXPECT_EQ(Format(march, "yyyy/mm/dd hh:mm"), "2005/03/07 06:45");
+    EXPECT_EQ(Format(march, "yyyy/mm/dd hh:nn"), "2005/03/07 06:45");
 }
 
 TEST(FormatDate, TextsThatParseAsDates)
@@ -135,6 +190,15 @@
     EXPECT_EQ(Format("2005/01/05 13:45:10", "YYYY/MM/DD"), "2005/01/05");
     EXPECT_EQ(Format("2005/01/05 13:45:10", "HH:NN:SS"), "13:45:10");
     EXPECT_EQ(Format("#2005/01/01#", "yyyy/mm/dd"), "2005/01/01");
+    // Month and day differ here, so a swap of the two would show.
+    EXPECT_EQ(Format("#2005/03/07#", "yyyy/mm/dd"), "2005/03/07");
+    EXPECT_EQ(Format("#2005/03/07#", "YYYY/MM/DD"), "2005/03/07");
+    EXPECT_EQ(Format("2005/3/7", "yyyy-mm-dd"), "2005-03-07");
+    // The minute of the text, 45, goes to mm only after an hour.
+    EXPECT_EQ(Format("2005/01/05 13:45:10", "yyyy/mm/dd"), "2005/01/05");
+    EXPECT_EQ(Format("2005/01/05 13:45:10", "HH:mm:ss"), "13:45:10");
+    EXPECT_EQ(Format("2005/01/05 13:45:10", "yyyy/mm/dd hh:mm:ss"), "2005/01/05 13:45:10");
+    EXPECT_EQ(Format("2005/01/05 13:45:10", "hh:nn"), "13:45");
     // A year-last text is read as parseDate reads it: 25 cannot be a month, so both orders give 25
     // December.
     EXPECT_EQ(Format("25/12/2005", "yyyy/mm/dd"), "2005/12/25");
@@ -153,6 +217,17 @@
     EXPECT_EQ(Format(0.0, "yyyy/mm/dd"), "1899/12/30");
     EXPECT_EQ(Format(38353.5, "YYYY/MM/DD HH:NN:SS"), "2005/01/01 12:00:00");
     EXPECT_EQ(Format(38353.75, "hh:nn"), "18:00");
+    // 38353 is the first of January, where month and day look alike. 65 days later they differ.
+    EXPECT_EQ(Format(38418.0, "yyyy/mm/dd"), "2005/03/07");
+    EXPECT_EQ(Format(38418.25, "YYYY/MM/DD HH:NN:SS"), "2005/03/07 06:00:00");
+    // .53125 of a day is 12:45 exactly, so the minutes are not zero, and mm without an hour is
+    // still the month.
+    EXPECT_EQ(Format(38418.53125, "hh:nn"), "12:45");
+    EXPECT_EQ(Format(38418.53125, "yyyy/mm/dd"), "2005/03/07");
+    EXPECT_EQ(Format(38418.53125, "yyyy/mm/dd hh:mm:ss"), "2005/03/07 12:45:00");
+    // The count runs on from day zero into the next year.
+    EXPECT_EQ(Format(1.0, "yyyy/mm/dd"), "1899/12/31");
+    EXPECT_EQ(Format(2.0, "yyyy/mm/dd"), "1900/01/01");
     // For -1.25 the whole part -1 gives the day before, and the fraction .25 still adds 06:00
     // forward rather than going back.
     EXPECT_EQ(Format(-1.25, "yyyy/mm/dd hh:nn"), "1899/12/29 06:00");
@@ -164,4 +239,17 @@
     EXPECT_EQ(Format("2005/01/01", ""), "2005/01/01");
     EXPECT_EQ(Format("12.5", "@"), "12.5");
     EXPECT_EQ(Format(12.5, ""), "12.5");
-}
+    EXPECT_EQ(Format(12.5, "@"), "12.5");
+    EXPECT_EQ(Format(-12.5, ""), "-12.5");
+    // These texts read as a number or a date but are not in plain form, so reading them and writing
+    // them out again would change them.
+    EXPECT_EQ(Format("012.50", "@"), "012.50");
+    EXPECT_EQ(Format("012.50", ""), "012.50");
+    EXPECT_EQ(Format("1,234.50", "@"), "1,234.50");
+    EXPECT_EQ(Format("1,234.50", ""), "1,234.50");
+    EXPECT_EQ(Format("2005/1/5", "@"), "2005/1/5");
+    EXPECT_EQ(Format("2005/1/5", ""), "2005/1/5");
+    // A text that reads as neither is left alone too.
+    EXPECT_EQ(Format("abc", "@"), "abc");
+    EXPECT_EQ(Format("abc", ""), "abc");
+}
